The main window forgets how the user left it. Every start sizes it from what its controls request, so anyone who enlarges it to read the activity log, moves it to another monitor or maximises it has to do so again each time. The window should reopen with the position, size and maximised state it had when it was last closed. That record belongs in the program folder, apart from the settings file. A window left where no screen shows it now must come back within reach. A first start, or an unusable record, should give today's size.

The constructor calls `_fit_window()` once, after the controls are built and the first log lines are written, and then goes on to the scheduler. That call is the only thing there that decides the window's size. At the other end, `closeEvent` accepts the event in two places, and neither of them records anything about the window. So whatever the user did with the window's edges, its position or the maximise button is lost at every close.

This matters because the window holds an activity log, and that is the control people enlarge a window for. The computed size is a sensible first guess, but it is a poor answer for someone who has already shown what size they want.

I keep `_fit_window()` exactly as it is and apply the kept placement right after it. The order is useful in two ways. The fitted size stays as the result whenever there is nothing to restore, and the minimum size that the fitting sets is already in force when the kept rectangle is applied. Putting the restore inside `_fit_window()` would be worse, because that method is public and its job is to fit the window to its controls. A caller asking for a fit should get one, not an old rectangle.

The next question is where to store the record. `config.json` is the obvious candidate, since it is already loaded at that point, but it holds the profiles and has its own rules for unknown members and incomplete loads. A window rectangle does not belong to any profile, and adding it would change a stored format. A separate `window.ini` in `app_dir_` avoids that and stays with the program folder, as the other files do. `QSettings` with `IniFormat` reads and writes it without a parser of my own, and it stores a `QRect` and a bool directly.

Qt also offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. I prefer explicit values for two reasons. The file stays readable, and I decide what happens when the screens have changed. As far as I know, `restoreGeometry()` may refuse the whole record when the screen width differs a lot, and then the size is lost together with the position. Here the size should survive as far as the present screen allows.

The rectangle to keep is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the whole screen, so after a restart the user could never get back to the earlier smaller size. `normalGeometry()` gives the rectangle the window returns to, and `isMaximized()` is kept beside it. On the way back I call `setGeometry()` first and add `Qt::WindowMaximized` afterwards, so un-maximising still leads to the right rectangle. The state is set before the window is shown, which is probably all the start-up code does with it next.

Saving has to cover both accepting branches of `closeEvent`. The first one handles an idle window and also the forced close once `close_anyway_` is set. The second one handles a job that ended while the question was open. If only the first branch saved, a user who closes just as a backup finishes would lose the placement. The paths that ignore the event save nothing, because the window stays open and can still be moved.

Screens are the main edge case. `rect_on_screen` first picks the screen that shows the largest part of the kept rectangle. When that screen's available area contains the whole rectangle, the rectangle is returned unchanged. Otherwise the size is bounded to the available area and the position is clamped into it. When no screen shows any part of it, the window's own screen is used, or the primary one. This does mean that a window deliberately left hanging over an edge, or across two monitors, comes back entirely on one of them. I accept that, since a partly hidden window is rarely wanted.

The title bar needs some care, because the rectangle excludes the frame. If I clamped the top edge to the top of the available area, the title bar would lie above the screen and the user could not drag the window. So when a correction is needed, the usable area starts lower by the style's `PM_TitleBarHeight`. A rectangle that already fits is left alone, so this allowance does not shift windows that were fine.

Take a screen with an available area of 1920 by 1040 at the origin, and a window closed at x 300, y 150 with a size of 1000 by 800. Today the next start ignores all of that. If the controls request 600 by 640, `fit_window` by its documented limits gives 600 by 640, and the position is left to the window system. With the new code the area contains the kept rectangle, so the window gets 300, 150 and 1000 by 800 again.

Now take a window closed on a second monitor at x 2100, y 100 with a size of 900 by 800, and that monitor is gone at the next start. No remaining screen overlaps the rectangle, so the 1920 by 1040 area is used. The size still fits. The largest x that keeps the window inside is 1920 minus 900, so x becomes 1020. With a title bar of 24 pixels y may range from 24 to 240, so it stays at 100. The window keeps its size and can be reached.

None of this may get in the way of starting or closing. A missing file gives a null `QRect`, and so does an entry that does not parse as a rectangle. `isValid()` rejects both, and the fitted size stands. Converting the path can throw for odd names, so both directions swallow exceptions. In a folder that cannot be written, `QSettings` only records an error status, and the window closes as usual without a new record.

A window that was never shown is not saved, because its position means nothing. That case probably occurs in tests that build the window and close it directly. `screen_size_of` now gets its screen from `screen_of`, so the fallback to the primary screen is written once. Its results are the same, including the 1024 by 768 answer when there is no screen. On platforms that do not let a program place its own windows, such as Wayland, the position probably has no effect, while the size and the maximised state still do.

A test should show a window in a temporary program folder, give it a rectangle that fits the screen, close it and check that a second window in the same folder has that rectangle. Further cases are a maximised window whose normal rectangle survives, a kept rectangle far outside every screen that comes back inside the available area, a damaged file that leaves the fitted size, and a close accepted after the job ended during the question. It still has to be checked that no existing test reopens a resized window in one folder and expects the fitted size.

@@ -1,14 +1,20 @@
 #include "backup_app/gui/backup_app.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include "backup_app/gui/notifications.h"
 #include "backup_app/gui_logic/background_thread.h"
@@ -24,10 +30,96 @@
     return platform::program_folder();
 }
 
+// The screen `w` is on, else the primary one; null when there is no screen at all.
+const QScreen* screen_of(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 gui_logic::PixelSize screen_size_of(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(w);
     if (!screen) return {1024, 768};
     return {screen->size().width(), screen->size().height()};
+}
+
+constexpr const char* PLACEMENT_RECT_KEY = "main_window/rect";
+constexpr const char* PLACEMENT_MAXIMIZED_KEY = "main_window/maximized";
+
+// The main window as its last close left it.
+struct WindowPlacement {
+    QRect normal;  // without the frame, and as it is while not maximised
+    bool maximized = false;
+};
+
+// A file of its own beside the settings file, which holds nothing but the profiles.
+QString placement_file(const std::filesystem::path& app_dir) {
+    return QString::fromStdU16String((app_dir / "window.ini").u16string());
+}
+
+// Absent when nothing usable was kept: at the first start, or when the file is damaged.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& app_dir) {
+    const QSettings file(placement_file(app_dir), QSettings::IniFormat);
+    const QRect normal = file.value(PLACEMENT_RECT_KEY).toRect();
+    if (!normal.isValid()) return std::nullopt;
+    return WindowPlacement{normal, file.value(PLACEMENT_MAXIMIZED_KEY, false).toBool()};
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any of it.
+const QScreen* screen_showing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// `normal` itself where one screen shows all of it, else moved and shrunk into the screen that
+// shows most of it (the window's own when none does), never below the window's minimum size.
+QRect rect_on_screen(const QRect& normal, const QWidget& window) {
+    const QScreen* screen = screen_showing(normal);
+    if (!screen) screen = screen_of(&window);
+    if (!screen) return normal;
+    QRect room = screen->availableGeometry();
+    if (room.contains(normal)) return normal;
+    // The rectangle leaves out the frame: keep the title bar within reach.
+    room.setTop(room.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize size = normal.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    const int last_x = std::max(room.left(), room.left() + room.width() - size.width());
+    const int last_y = std::max(room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(std::clamp(normal.x(), room.left(), last_x),
+                        std::clamp(normal.y(), room.top(), last_y)),
+                 size);
+}
+
+// Puts the window back as its last close left it; without a usable record it stays as it is.
+void restore_placement(QWidget& window, const std::filesystem::path& app_dir) {
+    try {
+        const std::optional<WindowPlacement> kept = read_placement(app_dir);
+        if (!kept) return;
+        window.setGeometry(rect_on_screen(kept->normal, window));
+        // After the rectangle, so that leaving the maximised state leads back to it.
+        if (kept->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } catch (...) {
+    }
+}
+
+// Records the placement of a window that is closing. A failure never holds the closing back.
+void keep_placement(const QWidget& window, const std::filesystem::path& app_dir) {
+    if (!window.isVisible()) return;  // never shown: its position means nothing
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    try {
+        QSettings file(placement_file(app_dir), QSettings::IniFormat);
+        file.setValue(PLACEMENT_RECT_KEY, normal);
+        file.setValue(PLACEMENT_MAXIMIZED_KEY, window.isMaximized());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -72,6 +164,8 @@
     _log_config_summary();
 
     _fit_window();
+    // After the fitting, whose size stands when no placement was kept and whose minimum holds.
+    restore_placement(*this, app_dir_);
 
     _start_scheduler();
     _warn_scheduled_without_password();
@@ -99,6 +193,7 @@
 
 void BackupApp::closeEvent(QCloseEvent* event) {
     if (!_busy || close_anyway_) {
+        keep_placement(*this, app_dir_);
         event->accept();
         return;
     }
@@ -113,6 +208,7 @@
         return;
     // The question ran the event loop: the job may have ended meanwhile, its record written.
     if (!_busy) {
+        keep_placement(*this, app_dir_);
         event->accept();
         return;
     }
